The phone page's state contains a QR code for the first listed address only. A computer that lists several addresses, for example one for cable and one for Wi-Fi, may list first the one that the phone cannot reach, and then the code is useless. Let a client name one of the listed addresses with the query parameter `adresse`, on reading the page and on running a step, and get the code for that address. If the named address is not listed, use the first. When the parameter is sent, report the address used as `qr_adresse`. Without it, the answer stays as it is.

The page state carries the whole list under "adressen", but the "qr" entry is built from `qr_ziel(n)`, and that function always takes `n.adressen.front()`. The GET handler for "/handy" does not even name its `Request&`, so nothing the client sends can influence the choice. The person sees every address as text, yet can scan only one of them.

That matters because the list can really hold several entries. `adressen_fuer_anzeige` gives one URL per home-network name when the home certificate is in place, and otherwise one per LAN address. A computer with a cable and a wireless interface therefore probably has two, and nothing in `qr_ziel` suggests that the first is the one the phone can reach. Typing the other address by hand is exactly what the code is meant to spare.

I could put a QR code for every address into the answer. That is simple for the client, but each code is an SVG text, and every request would build and send all of them although one is usually scanned. It would also add a new entry to every answer, including those for clients that have no use for it. A choice made by the client costs one code per answer, as today, and leaves the answer for a request without the parameter alone.

The choice should be the address itself and not its position. The list is built afresh for each request, so position 1 can mean a different interface a moment later, while the text of an address keeps its meaning. The client already holds that text from "adressen" and only has to send it back URL-encoded, since `Request::param` returns the decoded value. The comparison is exact, so the code only ever shows an entry of the list. A shortened form such as the bare host does not match a full URL, and I accept that because the client has the listed form at hand.

An address that is no longer listed needs a decision. Refusing with 422 would be strict, but this answer is the state of the whole page, and a network change between two requests would then take away the steps and the certificate data along with the code. Falling back to the first address keeps the page working. The fallback must not be silent, though, so the answer has to say which address the code stands for. That is the purpose of "qr_adresse": a client that compares it with its own choice notices the difference.

I add "qr_adresse" only when the parameter is present, in the same way that "meldung" is left out when there is nothing to say. Passing the wish as `std::optional<std::string>` keeps an absent parameter apart from an empty one. An empty `adresse=` counts as present, matches no ordinary address, and yields the first address together with its name. If there are no addresses at all, "qr" stays an empty string and "qr_adresse" is empty too.

Take the addresses "https://192.168.1.20:8443" and "https://10.0.0.5:8443", and a GET with `adresse=https%3A%2F%2F10.0.0.5%3A8443`. Today the parameter is ignored and the code contains "https://192.168.1.20:8443". Afterwards the code contains "https://10.0.0.5:8443", and "qr_adresse" is that same text. With `adresse=https%3A%2F%2F10.0.0.9%3A8443` the code is again for "https://192.168.1.20:8443", and "qr_adresse" says so.

The selection and the conversion into a link are two separate matters, so I split them. `qr_adresse` picks the entry and copes with an empty list itself, which removes the precondition that `qr_ziel` has today. `qr_ziel` then receives one address and the port, and keeps its rule: text containing "://" passes unchanged, and a bare address gets "https://" and the port. For a bare "10.0.0.5" and port 8443 the code holds "https://10.0.0.5:8443", while "qr_adresse" reports "10.0.0.5" as listed, so that the client's comparison with "adressen" still works.

The POST route answers with the same page state through `handy_lesen`, so it has to honour the parameter as well. Otherwise a client that has chosen the second address would see the code jump back to the first after running a step. Reading the wish from the query there too keeps both routes alike and leaves the request body out of it. The error answers of that route contain no page state and need nothing.

A test should pin down the request without the parameter first: the code for the first address and no "qr_adresse" key. Then come a listed second address, an unlisted one and an empty list, with both "qr" and "qr_adresse" checked. One POST step with the parameter should confirm that the choice carries over. The addresses depend on the running server's binding and on the machine's interfaces, so such a test probably has to set the binding with `aktuell_setzen` and take its expected values from "adressen" in the answer instead of fixed texts.

@@ -43,14 +43,25 @@
   return n;
 }
 
-// The first address as the phone should open it.
-std::string qr_ziel(const Netzlage& n) {
-  // The list must not be empty, as front() on an empty vector is undefined; handy_lesen tests this
-  // before the call. An address with a scheme is returned unchanged, a bare one gets https and the
-  // port.
-  const auto& a = n.adressen.front();
-  if (a.find("://") != std::string::npos) return a;
-  return "https://" + a + ":" + std::to_string(n.port);
+// The address the QR code stands for: the wished one while it is listed, otherwise the first, and
+// "" without any address. The wish must read exactly as in "adressen", so the code only ever shows
+// an entry of that list.
+std::string qr_adresse(const Netzlage& n, const std::optional<std::string>& wunsch) {
+  if (n.adressen.empty()) return "";
+  if (wunsch) {
+    for (const auto& a : n.adressen)
+      if (a == *wunsch) return a;
+  }
+  // Also reached when the network changed and the wished address is gone. The page then still gets
+  // a code that works with the present list.
+  return n.adressen.front();
+}
+
+// One listed address as the phone should open it.
+std::string qr_ziel(const std::string& adresse, int port) {
+  // An address with a scheme is returned unchanged, a bare one gets https and the port.
+  if (adresse.find("://") != std::string::npos) return adresse;
+  return "https://" + adresse + ":" + std::to_string(port);
 }
 
 // Keeps this computer's names that end in ".local". The length test skips a name that is nothing
@@ -64,13 +75,17 @@
 
 // Builds the complete state of the page afresh from settings, certificate and running server. The
 // POST route uses it too, so the page sees the result of a step without a second request.
-util::Json handy_lesen(const fs::path& data_dir, const std::string& meldung) {
+// `wunsch` is the address the client wants the QR code for; without it the code stands for the
+// first address.
+util::Json handy_lesen(const fs::path& data_dir, const std::string& meldung,
+                       const std::optional<std::string>& wunsch) {
   auto s = config::load_settings(data_dir);
   const auto zl = netz::lage(data_dir);
   const bool passwort = zugang::zustand(data_dir).passwort_gesetzt;
   const bool freigabe = s.netz.freigabe();
   const bool neustart_noetig = netz::neustart_noetig(s);
   const auto n = netzlage(s, data_dir);
+  const auto adresse = qr_adresse(n, wunsch);
   util::Json schritte = {
       {"passwort", passwort},
       {"zertifikat", zl.vorhanden},
@@ -98,11 +113,14 @@
       {"adressen", n.adressen},
       {"namen", freigabe ? lokale_namen() : std::vector<std::string>{}},
       {"port", n.port},
-      {"qr", n.adressen.empty() ? std::string() : util::qr_svg(qr_ziel(n))},
+      {"qr", adresse.empty() ? std::string() : util::qr_svg(qr_ziel(adresse, n.port))},
       {"echt", echt},
   };
   // The key is left out when there is nothing to say, so a reader must allow for it being absent.
   if (!meldung.empty()) j["meldung"] = meldung;
+  // Only a client that asked for an address is told which one the code stands for. It differs from
+  // the wish when that address is not listed.
+  if (wunsch) j["qr_adresse"] = adresse;
   return j;
 }
 
@@ -210,9 +228,10 @@
     r.set_header("Cache-Control", "no-store");
     return r;
   });
-  api.get("/handy", [&api](Request&) {
-    api.eingerichtet();
-    return Response::json(handy_lesen(api.data_dir(), ""));
+  // The query parameter "adresse" names the listed address that the QR code should open.
+  api.get("/handy", [&api](Request& req) {
+    api.eingerichtet();
+    return Response::json(handy_lesen(api.data_dir(), "", req.param("adresse")));
   });
   // Runs the step named in the path and answers with the new page state. Sharing can only be
   // switched on here, and a FreigabeFehler is left to the caller of the handler.
@@ -240,7 +259,8 @@
           {{"detail", i18n::formatieren(i18n::gettext("Diese Aktion gibt es nicht: %(name)s"), {{"name", was}})}},
           422);
     }
-    return Response::json(handy_lesen(dir, meldung));
+    // The same parameter as for GET, so that the chosen QR code outlasts a step.
+    return Response::json(handy_lesen(dir, meldung, req.param("adresse")));
   });
 }
 
